The field tests say that a failed read writes nothing, but they hardly check it. After a refused GetText or GetBytes they look at the first element only, and reads of NULL or text as bytes, or of an unbound field as an integer, check no output at all. Make the tests notice a stray write anywhere in the caller's buffer, size or output, including for failed GetString and GetActualSize calls and an integer whose digits do not fit. Successful reads should be held to their terminator and their bounds too, because callers rely on both.

The contract of TAdoField is that a getter that fails writes nothing, and the tests repeat that promise in their messages: "nothing copied" for GetText, "nothing written past what fits" for GetBytes. What they compare is much narrower than what the messages say. After a failed GetText the test compares buffer[0] with '#', and after a failed GetBytes it compares buffer[0] with 0xEE. Every other element can change without any check failing.

The first element does catch the most obvious mistake, a getter that copies as much as it can and then reports failure. It does not catch a getter that refuses the copy but still touches the buffer further on. The classic form for text is to terminate the buffer at its last position before the length is judged. For bytes it is an off-by-one write at the capacity itself.

Take the 64-character text read with capacity 64. Suppose GetText returned false but had put a terminator at index 63. Under the present lines buffer[0] is still '#', so the case passes. If the test instead looks for the first element of the 80 that no longer holds '#', it finds index 63 where it expects 80, and the case fails with the exact position. With a getter that keeps its promise the search runs to the end and yields 80, so the case passes.

The GetBytes loop has the same gap, and its guard byte makes it more visible. The buffer is one byte longer than the capacity, so that an overrun can be seen, but on a failure the test only reads index 0. For the 5000-byte value into 4096 bytes, a stray write at index 4096 goes unseen today. Searching the whole buffer gives 4096 instead of the expected 4097. On success the present check reads only the byte directly after the value, so for three bytes with capacity 16 it reads index 3 and ignores indices 4 to 16. The search starts at the value's size and covers them all.

I want one small helper for this rather than a loop in each test. It takes the buffer, a starting index and the fill value, and returns the index of the first element that differs, or the buffer's size if there is none. Returning an index is better than returning a boolean, because a failing comparison then prints where the write landed. It works for both the WCHAR array and the byte vector, since std::size and indexing apply to both. Comparing the buffer with a second, filled copy would also work, but a failure on the large byte buffers would then print only their first elements without pointing at the one that matters.

On the success side of GetText there is a second weakness. The test builds std::u16string(buffer), which reads until it meets a terminator. If GetText forgot the terminator, that constructor would run through the '#' characters and past the end of the 80-element array, so the check would depend on undefined behaviour exactly when it is needed. I build the string from the expected number of characters instead and check the terminator at that index separately. A result that is too short still fails, because its early terminator falls inside the compared range.

For successful texts I also check that nothing changes from the capacity onwards. I start at c.capacity rather than just after the terminator, because the capacity is the limit that the caller hands over. In the cases that succeed the two are the same position anyway, since each of those texts fits exactly: -42 has three characters and capacity 4, and the empty text has capacity 1.

That shows a missing case. The integer -42 is only read where it fits, although its digits are produced by the getter and are not a text stored in the value. A capacity of 3 holds the digits but not the terminator, and the rule is that the text must be shorter than the capacity. So this read has to fail, and the whole buffer has to stay '#'.

The remaining failures check only the return value. The GetBytes reads of NULL and of the text "ab" share an uninitialised 10-byte array and never look at size again, so a getter that set size to 0 or 2 on its way out would pass. I give each kind a fresh buffer filled with 0xEE and require size to remain 10 and the buffer to remain intact. Likewise, GetInt on a field with nothing bound starts from 0 and never looks at the output. Starting from the 0xA5A5A5A5 sentinel and comparing afterwards makes that read as strict as the loop above it.

Two getters have no failing read next to these checks, so I add one for each. GetString is asked for a byte string after it has returned the 5000-character text, and the string must keep its length of 5000. GetActualSize is called on an unbound field after it has reported 5000, and the number must stay. Both expectations follow directly from the contract that a failed getter writes nothing, so they should hold for the getters as they are.

The same question applies to the value that comes back through a real recordset. There, three bytes are read into an eight-byte array, and only those three are compared. I fill the array with 0xEE first and check indices 3 to 7, so that the bound is also pinned for a bound column and not just for a detached field.

The comment above the GetBytes test describes the old, single-byte checks, so it has to change along with them, and so does the one about filling the text buffer with '#'. None of this touches the getters or any other code that uses them. The existing cases and their expected results stay as they are, and each check I replace gives way to one that includes it.

@@ -23,6 +23,16 @@
 // connection or recordset.
 TAdoField FieldOf(Value value) {
     return TAdoField(ado::Field::Detached(u"F", std::move(value)));
+}
+
+// Returns the index of the first element at or after from that no longer holds fill, or the
+// buffer's size when there is none. A test that fills its buffer before a read can tell with it
+// where the read wrote.
+template <class Buffer, class T>
+size_t FirstChanged(const Buffer& buffer, size_t from, T fill) {
+    size_t index = from;
+    while (index < std::size(buffer) && buffer[index] == fill) ++index;
+    return index;
 }
 
 // Each case names the value's kind, and a case that fails must leave the output at its sentinel.
@@ -60,10 +70,11 @@
         EXPECT_EQ(FieldOf(c.value).GetInt(&out), c.ok);
         EXPECT_EQ(out, c.ok ? c.out : 0xA5A5A5A5u) << "a failed read writes nothing";
     }
-    uint32_t out = 0;
+    uint32_t out = 0xA5A5A5A5;
     // A default-constructed field has nothing bound, so its read fails before any kind is looked
-    // at.
+    // at, and it leaves the sentinel too.
     EXPECT_FALSE(TAdoField().GetInt(&out)) << "no field bound";
+    EXPECT_EQ(out, 0xA5A5A5A5u) << "a failed read writes nothing";
 }
 
 // The capacity counts the terminator: 63 characters fit in 64 but 64 do not, and an empty text
@@ -82,29 +93,38 @@
         {Value::OfText(u"a"), 0, false, u""},
         {Value::Null(), 1, true, u""},  // NULL reads as the empty text
         {Value::Integer(ValueKind::I4, -42), 4, true, u"-42"},
+        {Value::Integer(ValueKind::I4, -42), 3, false, u""},  // the digits fit, the terminator does not
         {Value::OfBytes({0x41, 0}), 10, false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         WCHAR buffer[80];
-        // Filling the buffer with '#' lets a failed case show that not even the first character
-        // was written.
+        // Filling the buffer with '#' lets a failed case show that no character was written
+        // anywhere, and a successful one that nothing was written from the capacity on.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(FieldOf(c.value).GetText(buffer, c.capacity), c.ok);
         if (c.ok) {
-            EXPECT_EQ(std::u16string(buffer), c.text);
+            // The expected length bounds the comparison, so a missing terminator fails the check
+            // below instead of sending the read past the buffer.
+            EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text);
+            EXPECT_EQ(buffer[c.text.size()], u'\0') << "the text is terminated";
+            EXPECT_EQ(FirstChanged(buffer, c.capacity, u'#'), std::size(buffer))
+                << "nothing written past the capacity";
         } else {
-            EXPECT_EQ(buffer[0], u'#') << "nothing copied";
+            EXPECT_EQ(FirstChanged(buffer, 0, u'#'), std::size(buffer)) << "nothing copied";
         }
     }
     TStringEx any;
     // GetString takes no capacity, so a 5000-character text comes back whole.
     ASSERT_TRUE(FieldOf(Value::OfText(std::u16string(5000, u'n'))).GetString(any));
     EXPECT_EQ(any.GetLength(), 5000u);
-}
-
-// Each buffer is one byte longer than its capacity and filled with 0xEE. After a success the byte
-// just past the copied value must still be 0xEE, and after a failure the first byte must. A
+    // A byte string has no text here either, and the string keeps what it held.
+    EXPECT_FALSE(FieldOf(Value::OfBytes({0x41, 0})).GetString(any));
+    EXPECT_EQ(any.GetLength(), 5000u) << "a failed read writes nothing";
+}
+
+// Each buffer is one byte longer than its capacity and filled with 0xEE. After a success every byte
+// past the copied value must still be 0xEE, and after a failure the whole buffer must. A
 // 5000-byte value into 4096 bytes fails and leaves the size at 4096, while an empty value succeeds
 // even with capacity 0.
 TEST(AdoField, GetBytesCopiesOnlyWhatFits) {
@@ -128,16 +148,26 @@
         if (c.ok) {
             EXPECT_TRUE(std::equal(c.value.begin(), c.value.end(), buffer.begin()));
         }
-        EXPECT_EQ(buffer[c.ok ? c.value.size() : 0], 0xEE) << "nothing written past what fits";
-    }
-    int32_t size = 10;
-    uint8_t buffer[10];
-    EXPECT_FALSE(FieldOf(Value::Null()).GetBytes(buffer, &size)) << "NULL is no byte string";
-    EXPECT_FALSE(FieldOf(Value::OfText(u"ab")).GetBytes(buffer, &size));
+        EXPECT_EQ(FirstChanged(buffer, c.ok ? c.value.size() : 0, 0xEE), buffer.size())
+            << "nothing written past what fits";
+    }
+    // Neither NULL nor a text is a byte string, and a refused kind leaves the size and the buffer
+    // alone just as a value that is too long does.
+    const Value others[] = {Value::Null(), Value::OfText(u"ab")};
+    for (const Value& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.kind));
+        std::vector<uint8_t> buffer(10, 0xEE);
+        int32_t size = 10;
+        EXPECT_FALSE(FieldOf(other).GetBytes(buffer.data(), &size)) << "no byte string";
+        EXPECT_EQ(size, 10);
+        EXPECT_EQ(FirstChanged(buffer, 0, 0xEE), buffer.size()) << "nothing copied";
+    }
     uint32_t actual = 0;
     // GetActualSize reports the full 5000 bytes that GetBytes refused to copy into 4096.
     EXPECT_TRUE(FieldOf(Value::OfBytes(large)).GetActualSize(&actual));
     EXPECT_EQ(actual, 5000u);
+    EXPECT_FALSE(TAdoField().GetActualSize(&actual)) << "no field bound";
+    EXPECT_EQ(actual, 5000u) << "a failed read writes nothing";
 }
 
 // Each test gets its own temporary server folder, created and removed with the fixture, and calls
@@ -240,10 +270,12 @@
     ASSERT_TRUE(name.GetString(text));
     EXPECT_EQ(std::u16string(text), hostile);
     uint8_t back[8];
+    std::fill(std::begin(back), std::end(back), uint8_t{0xEE});
     int32_t size = sizeof back;
     ASSERT_TRUE(value.GetBytes(back, &size));
     EXPECT_EQ(size, 3);
     EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+    EXPECT_EQ(FirstChanged(back, 3, 0xEE), sizeof back) << "nothing written past the value";
     // The procedure answers one row, so a single MoveNext reaches the end.
     EXPECT_TRUE(rows.MoveNext());
     EXPECT_TRUE(rows.IsEOF());
